The package test host signs the web knowledge base and verifies it, but the one thing it reports from the verified statement is its version. An installed sync library that loses the expiry, or that accepts an expired statement, would still pass. The host should also confirm that the expiry survives signing and verification, and that the file is refused once the expiry and the clock allowance have passed. A successful run should print the same output as now.

The publisher half of this host ends by printing verified.nVersion and returning 0. The header comment describes the same scope: make a key pair, sign, verify. The statement also carries an expiry, and nothing between the sync library's error branch and the success line looks at it. The verification that fills verified probably runs against the clock, moments after signing, so it can only show that a fresh statement is accepted. A client relies equally on an old statement being refused, so the installed package should be tested for that too.

I check three things, in order. First, verified.nExpires must equal signedInfo.nExpires, and it must come back unchanged through FormatTime and ParseTime. The sync header exports both functions, so calling them here also proves that they link from the installed package. Second, VerifyFile must still accept the file one second before the end of the allowance. Third, it must return SYNC_REFUSED one second after that. I compare with SYNC_REFUSED rather than with "not SYNC_OK", because an unreadable file gives SYNC_FILES and would otherwise pass for an expiry refusal.

VerifyFile takes the time as its nNow parameter, so the host needs neither a wait nor a changed system clock. The alternative is to sign a second statement with an expiry in the past, but SignFile may well reject such a date, and that would test signing instead of verification. Asking about a later moment uses the statement that already exists. I leave out the exact instant expires + kClockSkewSeconds, because the header only says that a statement counts "until" then, which does not settle whether that second is included.

Take an expiry E. kClockSkewSeconds is 600, so the two questions are asked at E + 599 and E + 601. Under the present lines neither is asked: a library that ignored expiry would reach the final printf, print "signed and verified version 7" and exit 0. Under the new lines E + 599 must give SYNC_OK and E + 601 must give SYNC_REFUSED. The faulty library returns 0, which is SYNC_OK, for the second question, so the host prints "an expired statement gave result 0" and returns 1.

The checks have to come before the success line. A test that only searches the output for that line would otherwise pass although a later check failed. The success text itself stays as it is, so whatever matches on it keeps working. The two later calls fill a separate CStatementInfo, which keeps verified intact for the final printf. The header comment needs to mention the expiry check, and I include cstdint because the host now uses int64_t directly.

@@ -2,8 +2,10 @@
 // with the web part, runs the message loop until the web knowledge base has
 // loaded, and asks for a service that only the web knowledge base has; then,
 // as a publisher would, makes a key pair with the sync library, signs the web
-// knowledge base and verifies it. Usage: host KB_DIR. Prints "imported
-// version NNNN" and "signed and verified version 7" and exits 0 on success.
+// knowledge base, verifies it and checks that it is refused once its
+// statement has expired. Usage: host KB_DIR. Prints "imported version NNNN"
+// and "signed and verified version 7" and exits 0 on success.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,27 @@
     std::printf("sync library: %s\n", error.strText.c_str());
     return 1;
   }
+  // The expiry comes back as it was signed, also through its text form.
+  int64_t expires = 0;
+  if (verified.nExpires != signedInfo.nExpires ||
+      !ParseTime(FormatTime(verified.nExpires), false, expires) || expires != verified.nExpires) {
+    std::printf("expiry signed as %s, verified as %s\n", FormatTime(signedInfo.nExpires).c_str(),
+                FormatTime(verified.nExpires).c_str());
+    return 1;
+  }
+  // The file stays valid through the allowance for clocks, then is refused.
+  const int64_t limit = expires + kClockSkewSeconds;
+  CStatementInfo later;
+  int result = VerifyFile(dir + "/host.pub", web, limit - 1, later, error);
+  if (result != SYNC_OK) {
+    std::printf("refused within the clock allowance: %s\n", error.strText.c_str());
+    return 1;
+  }
+  result = VerifyFile(dir + "/host.pub", web, limit + 1, later, error);
+  if (result != SYNC_REFUSED) {
+    std::printf("an expired statement gave result %d\n", result);
+    return 1;
+  }
   std::printf("signed and verified version %llu\n", static_cast<unsigned long long>(verified.nVersion));
   return 0;
 }
